When a named picture painted alone differs from the stored one, the failure prints only the start of two long byte lists, which often look the same. Make the failure show where the pictures first part, or that their sizes differ, so the fault can be traced.

NamedPicturesAreStoredAndPaintedAloneByName paints each picture again with SpritePainter::paint and compares fresh->pixels with stored->pixels through EXPECT_EQ. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a container, which here is eight RGBA pixels from the left end of the top row. Those pixels are probably transparent in many pictures, so both printouts can be identical. SCOPED_TRACE gives the picture's name, but nothing says which part of it depends on what was painted before, and that is the fault this check exists to find.

I want the comparison to return a testing::AssertionResult that carries its own explanation. Streaming a message after EXPECT_EQ would keep the two useless printouts, and a loop of EXPECT_EQ over the bytes could produce thousands of failures for one picture. One helper that uses std::mismatch compares the bytes up to the first difference and reports only that one. Sprite stores its pixels row by row from the top in the order R, G, B, A, so a byte index converts directly to x, y and a channel.

Take a 128 by 128 picture whose first differing byte is at index 33000, with 200 in the fresh picture and 198 in the stored one. Today the check fails and prints the first 32 bytes of each vector, which are equal. With the helper it fails with "first difference at x 58, y 64, channel R: painted 200, stored 198". Two equal pictures pass in both cases.

The byte counts have to be compared before std::mismatch runs, because it reads the second range as far as the first one goes. When the counts differ, the message gives both pictures' dimensions and byte counts instead of a position. The bytes are uint8_t and would print as characters, so they are converted to int. The position uses the stored picture's width, raised to at least 1 so that a malformed sprite cannot cause a division by zero inside the diagnostics. What has to stay pinned down is the strictness of the check: any differing byte or length still fails.

@@ -23,6 +23,25 @@
         if (sprite.pixels[i] > 0)
             return true;
     return false;
+}
+
+// Whether both pictures have the same bytes. A failure tells where they first differ, since a
+// printout of the vectors stops after the first few pixels.
+::testing::AssertionResult samePixels(const Sprite& painted, const Sprite& stored)
+{
+    if (painted.pixels.size() != stored.pixels.size())
+        return ::testing::AssertionFailure()
+               << "painted " << painted.width << "x" << painted.height << " in " << painted.pixels.size()
+               << " bytes, stored " << stored.width << "x" << stored.height << " in " << stored.pixels.size();
+    const auto [p, s] = std::mismatch(painted.pixels.begin(), painted.pixels.end(), stored.pixels.begin());
+    if (p == painted.pixels.end())
+        return ::testing::AssertionSuccess();
+    const auto byte = p - painted.pixels.begin();
+    // At least 1, so a malformed sprite is reported instead of dividing by zero.
+    const int width = std::max(1, stored.width);
+    return ::testing::AssertionFailure()
+           << "first difference at x " << byte / 4 % width << ", y " << byte / 4 / width << ", channel "
+           << "RGBA"[byte % 4] << ": painted " << static_cast<int>(*p) << ", stored " << static_cast<int>(*s);
 }
 
 // Everything the store holds, lists first, then the named pictures.
@@ -116,7 +135,7 @@
         // depend on what was painted before it.
         SpritePtr fresh = SpritePainter::paint(name);
         ASSERT_TRUE(fresh);
-        EXPECT_EQ(fresh->pixels, stored->pixels);
+        EXPECT_TRUE(samePixels(*fresh, *stored));
     }
     // The loop has found every listed name in the store; equal sizes mean that the store holds no
     // picture missing from the list.
